The box ray test maps its ray into local space through a helper that overwrites two of the caller's vectors and reports a collapsed transform with a separate bool. The caller has to unpack the ray first, and a failed mapping leaves half-converted values behind. Make the mapping hand back either a complete local ray or nothing, with the same hits and distances as today.

ToLocalSpace takes a point and a direction as mutable Vec3 references, converts both in place down the parent chain, and returns a bool that says whether the result means anything. The two vectors are always the origin and direction of one ray. BoxCollider::IntersectRay therefore splits its const Ray into two locals just to have something the helper can overwrite. The signature shows neither that the arguments are both input and output, nor that they are worthless after a false return.

That second point is real, although harmless today. Take a parent at {1, 0, 0} with unit scale and no rotation, a child whose LocalScale has x = 0, and a ray from {0, 0, 0}. The recursion first turns the caller's origin into {-1, 0, 0}, and only then does the child's scale check return false. IntersectRay returns std::nullopt at once, so no wrong hit follows, but a caller that forgets the check reads a vector that is in the parent's space. With std::optional<Ray> as the result, the same input yields std::nullopt and the caller's ray is untouched.

I take the Ray by value and return std::optional<Ray>. IntersectRay already reports a miss through std::optional, so the collapsed case then reads the same way in both functions. A struct holding a success flag beside the vectors would still let the values be used without looking at the flag. Calling Transform::InverseTransformPoint for the point and again for the direction is no better, because the comment on the helper rules it out for walking the chain twice. The recursion stays: the parent's result replaces the local copy of the ray, and an empty result from the parent is passed on. The cost is copying a few floats per level, with no allocation, which matters because hit testing casts rays every frame.

The one trap is the direction's length. Ray elsewhere carries a unit direction in world space, and a local Ray invites someone to normalise it. Take an unrotated root object at {0, 0, 5} with scale {2, 2, 2}, Size {1, 1, 1} and Center at zero, and a ray from {0, 0, 0} along {0, 0, 1}. The local origin is {0, 0, -2.5} and the local direction is {0, 0, 0.5}. The near face lies at local z = -0.5, so the ray parameter there is 4, which is the world distance. Both forms of the helper give these values. A normalised direction would give 2, so the helper's comment now says that the direction is left stretched.

The arithmetic and its order stay as they are: subtract the position, undo the rotation if there is one, then divide by the scale. A test should pin the distance of 4 for the scaled box, a hit through a rotated parent, and a miss when a scale component is 0 on the object itself or on its parent.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Brings a point and a direction from world space into `transform`'s local space in one walk
-// down the chain (Transform::InverseTransformPoint twice would walk it twice). False when a
-// scale on the way is 0: the shape is collapsed, and its local space would stretch to infinity.
-bool ToLocalSpace(const Transform& transform, Vec3& point, Vec3& direction) {
-    if (const Transform* parent = transform.Parent())
-        if (!ToLocalSpace(*parent, point, direction)) return false;
+// A world-space ray in `transform`'s local space, in one walk down the chain
+// (Transform::InverseTransformPoint twice would walk it twice). The direction stays stretched
+// by the map, not unit length, so distances along the ray still count in world units. Nothing
+// when a scale on the way is 0: the shape is collapsed, and its local space would stretch to
+// infinity.
+std::optional<Ray> ToLocalSpace(const Transform& transform, Ray ray) {
+    if (const Transform* parent = transform.Parent()) {
+        std::optional<Ray> inParent = ToLocalSpace(*parent, ray);
+        if (!inParent) return std::nullopt;
+        ray = *inParent;
+    }
     Vec3 scale = transform.LocalScale();
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
-    point = point - transform.LocalPosition();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+    Vec3 origin = ray.Origin - transform.LocalPosition(), direction = ray.Direction;
     // Most objects of a 2D scene are not turned at all.
     if (Quat rotation = transform.LocalRotation(); rotation != Quat{}) {
-        point = rotation.Inverse().Rotate(point);
+        origin = rotation.Inverse().Rotate(origin);
         direction = rotation.Inverse().Rotate(direction);
     }
-    point = {point.x / scale.x, point.y / scale.y, point.z / scale.z};
-    direction = {direction.x / scale.x, direction.y / scale.y, direction.z / scale.z};
-    return true;
+    return Ray{{origin.x / scale.x, origin.y / scale.y, origin.z / scale.z},
+               {direction.x / scale.x, direction.y / scale.y, direction.z / scale.z}};
 }
 
 // Brings a local point to world space and gathers the scale of the chain, in one walk up it.
@@ -60,8 +64,9 @@
 std::optional<float> BoxCollider::IntersectRay(const Ray& ray, float maxDistance) const {
     // In local space the box is axis-aligned. The map is affine, so the ray parameter (the
     // world distance) carries over unchanged.
-    Vec3 origin = ray.Origin, direction = ray.Direction;
-    if (!ToLocalSpace(GetTransform(), origin, direction)) return std::nullopt;
+    std::optional<Ray> local = ToLocalSpace(GetTransform(), ray);
+    if (!local) return std::nullopt;
+    const auto& [origin, direction] = *local;
     Vec3 half{std::abs(Size.x) * 0.5f, std::abs(Size.y) * 0.5f, std::abs(Size.z) * 0.5f};
     Vec3 low = Center - half, high = Center + half;
 
